The headless shell does not show on stderr how its questions were settled. A Yes/No box appears as its caption and text, without the answer. A queued answer that the box does not offer passes silently, and so does a queued choice missing from a list. A cancelled list that had entries prints nothing. The stderr output should tell how each box or list that left something to decide was settled, whether by a queued reply or by default, and point out queued replies that do not fit. Returned values, recorded boxes, the existing lines and quiet mode must stay as they are.

Nobody sits in front of the headless shell, so what it prints is the only account of a run that a person gets to read. Today that account holds the questions but not how they were settled. `Present` takes the default button or the next value from `answers_`, stores it in `shown_`, and then prints only the caption and the text. The answer goes into the record and the return value, but not into the printed line.

The cause is that the information is dropped before anything is printed. In `Present`, the variable `answer` is overwritten when a queued value exists, and nothing remembers which of the two sources it came from. In `ChooseFromList`, a queued choice is compared with the entries, and when no entry matches, the function goes on with the starting entry as if nothing had been queued.

The silent mismatch is the more serious half. A scripted run that queues one reply too many, or in the wrong order, gives `IDYES` to a box that has only an OK button, and `Present` returns it without comment. Likewise, a misspelled entry name selects whatever entry the list starts on. Both runs may end well or badly, and stderr gives no hint that the script and the questions no longer match.

I considered rejecting replies that do not fit, for instance by falling back to the default button. That would change what `Present` returns and what `shown_` holds. For lists, the service's contract already says that a choice the list lacks leaves the starting entry in place. Callers may rely on both, so I keep every result and only make the printed output explain it.

I also considered appending the answer to the existing line. A box text can be long or span several lines, so an answer at its end is easy to miss, and anything that matches the present line would stop matching. A second line, indented by two spaces, leaves the first one exactly as it is and still reads as belonging to it.

For boxes, the second line needs the names of the buttons that the style offers. The buttons are in the low four bits of the style, so `ButtonsOf` masks with `0xF` and covers `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. For any other button style it returns an empty vector. The line then states the answer and its origin but makes no claim about whether the box offers it. A button number without a name is printed as a number, such as "button 9".

Take a box with caption "kv7", text "Delete the item?", style `MB_YESNO` and a queued `IDNO`. At present stderr shows "kv7: Delete the item?" and nothing more. With the new code that line is followed by "  answer: No, as queued (one of Yes, No)". Without a queued value, the second line names the default button and says "by default". If `IDYES` is queued for a plain `MB_OK` box, the second line is "  answer: Yes, as queued (not one of OK)", and the function still returns `IDYES`.

Not every box deserves a second line. An OK box answered with OK left nothing to decide, and such boxes are probably the most common ones, so an extra line there would only be noise. `AnswerLine` therefore returns an empty string when the answer is offered and is the only button, and `Present` then prints just the line it prints today.

Lists follow the same rule. Suppose the title is "Server", the entries are North, South and West, the list starts on index 0, and "East" is queued. Today the output is "Server North", which looks like a deliberate choice. The new output keeps that line and adds "  choice: 1 of 3, by default (queued, but not in the list: East)". With "South" queued, the lines are "Server South" and "  choice: 2 of 3, as queued". The position is printed from one, because it is meant for a person and not as an index.

Cancellation needs its own care. When `*chosen` is not below `count`, the function returns `S_FALSE` before it prints anything. For the same three entries and no valid starting entry, I print "Server (cancelled)" and then "  choice: none of 3, by default". An empty list with no queued choice stays silent, since there was nothing to take. A list of one entry that starts on that entry gets no second line either. A list of one entry that ends in cancellation does get both lines, because that entry could have been taken. A queued choice that the list lacks is always mentioned, even when the list is empty.

To carry this, `ChooseFromList` keeps a flag for a matched choice and an optional string for a missed one. An empty string would not do as the marker for "nothing missed", because an empty name can itself be queued. The queue is consumed as before: one value is taken per call, whether it matches or not, so a script with several replies stays in step in the same way.

Everything goes through `Print`, which returns at once when the shell is quiet and otherwise writes to stderr. Machine-readable output on stdout is therefore untouched, and quiet runs stay quiet. Nothing new is stored, and no signature changes. Any test that compares the whole of stderr for a box with several buttons or a list with several entries would see the extra line, and that still has to be checked.

A test should capture stderr for a question answered by default, one answered from the queue, and one given a button it lacks, and compare the returned value each time. It should also cover an OK box that keeps its single line, a list choice that matches, one that misses and falls back, a cancelled list, and an empty list that stays silent. One quiet case should show that none of this is printed.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "kv7/platform/errorinfo.h"
 #include "kv7/platform/guid.h"
@@ -11,16 +13,72 @@
 // The caption of a message box shown without a title.
 constexpr char16_t kAppName[] = u"kv7";
 
+// The buttons that a message box of this style offers, in the order shown;
+// empty for a button style that is not known here.
+std::vector<int> ButtonsOf(UINT style) {
+  switch (style & 0xF) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {};
+  }
+}
+
+WString ButtonName(int button) {
+  switch (button) {
+    case IDOK: return u"OK";
+    case IDCANCEL: return u"Cancel";
+    case IDYES: return u"Yes";
+    case IDNO: return u"No";
+    default: return FormatW(u"button %d", button);
+  }
+}
+
+const char16_t* ReplyOrigin(bool queued) { return queued ? u", as queued" : u", by default"; }
+
+// The line below a message box that says how it was answered; empty when
+// the box left nothing to decide.
+WString AnswerLine(UINT style, int answer, bool queued) {
+  const std::vector<int> buttons = ButtonsOf(style);
+  const bool offered = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+  if (offered && buttons.size() == 1) return {};
+  WString line = u"  answer: " + ButtonName(answer) + ReplyOrigin(queued);
+  if (buttons.empty()) return line;
+  line += offered ? u" (one of " : u" (not one of ";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) line += u", ";
+    line += ButtonName(buttons[i]);
+  }
+  return line + u")";
+}
+
+// The line below a list that says how its entry was chosen; empty when the
+// list left nothing to decide. `missed` is a queued choice the list lacks.
+WString ChoiceLine(ULONG chosen, ULONG count, bool queued, const std::optional<WString>& missed) {
+  const bool forced = count == 0 || (count == 1 && chosen == 0);
+  if (forced && !missed) return {};
+  const WString which =
+      chosen < count ? FormatW(u"%u", static_cast<unsigned>(chosen + 1)) : WString(u"none");
+  WString line = u"  choice: " + which + FormatW(u" of %u", static_cast<unsigned>(count)) +
+                 ReplyOrigin(queued);
+  if (missed) line += u" (queued, but not in the list: " + *missed + u")";
+  return line;
+}
+
 }  // namespace
 
 int ShellService::Present(WStringView caption, WStringView text, UINT style) {
   int answer = DefaultMessageBoxButton(style);
-  if (!answers_.empty()) {
+  const bool queued = !answers_.empty();
+  if (queued) {
     answer = answers_.front();
     answers_.pop_front();
   }
   shown_.push_back({WString(caption), WString(text), style, answer});
   Print(WString(caption) + u": " + WString(text));
+  const WString answered = AnswerLine(style, answer, queued);
+  if (!answered.empty()) Print(answered);
   return answer;
 }
 
@@ -58,6 +116,8 @@
 HRESULT ShellService::ChooseFromList(const char16_t* title, ULONG count,
                                      const char16_t* const* entries, ULONG* chosen) {
   if (chosen == nullptr || (entries == nullptr && count > 0)) return E_POINTER;
+  bool queued = false;
+  std::optional<WString> missed;
   if (!choices_.empty()) {
     const WString wanted = std::move(choices_.front());
     choices_.pop_front();
@@ -65,11 +125,23 @@
     const auto found = std::find_if(entries, end, [&wanted](const char16_t* entry) {
       return entry != nullptr && wanted == entry;
     });
-    if (found != end) *chosen = static_cast<ULONG>(found - entries);
+    if (found != end) {
+      *chosen = static_cast<ULONG>(found - entries);
+      queued = true;
+    } else {
+      missed = wanted;
+    }
   }
-  if (*chosen >= count) return S_FALSE;
-  Print(WString(title ? title : u"") + u" " + entries[*chosen]);
-  return S_OK;
+  const WString caption = title ? title : u"";
+  const WString choice = ChoiceLine(*chosen, count, queued, missed);
+  const bool taken = *chosen < count;
+  if (taken) {
+    Print(caption + u" " + entries[*chosen]);
+  } else if (!choice.empty()) {
+    Print(caption + u" (cancelled)");
+  }
+  if (!choice.empty()) Print(choice);
+  return taken ? S_OK : S_FALSE;
 }
 
 HRESULT DebuggerService::LaunchDebugTargets(ULONG count, VsDebugTargetInfo* targets) {
